The item checks in the notation tests miss damage they claim to catch. After a refused FIELD=VALUE, the test compares formatted text, and a keyword item's text leaves out element, attribute, compare, table and field. A refused `table=` value could therefore overwrite the table name unnoticed. The refusal check should notice a change to any item field, have a refused argument for each field, and not accept a message left over from an earlier refusal. The longest table name should be checked by content. The formatted text of XML and field items should be checked too.

The loop over `bad` promises that a refused field leaves the item exactly as it was, and its comment says the whole item is compared in formatted form. Those two statements do not fit together. `FormatItem` writes the fields of the item's own kind only, and the item in this test is set with `kind=keyword`. Its element, attribute, compare, table and field values never reach either side of the comparison.

The last entry of `bad` shows the gap best. It passes `table=` with 60 bytes and expects a refusal with "at most 59 bytes". Suppose `SetItemField` cut the value to 59 bytes, stored it and then returned false with the right message. Under the present lines both sides of the comparison still read "name=Card payment kind=2 split=3 keyword=CARD nokeyword=VOID number=1 findtype=1 pre=2", so the test passes although `szTable` has changed.

There is a second blind spot. The item starts zeroed and the test sets only name, kind and the keyword-related fields. If a refusal blanked an unset field, there would be no difference to see even with a complete comparison, because empty becomes empty. The item therefore has to hold a value in every field before the refusals run. I add element, attribute, compare, table, field and value to the arguments, each with a value that is neither empty nor zero.

Of these added fields, only value belongs in a keyword item's text, so the expected string gains "value=9.50" between nokeyword and number. The other five must stay out of it. That makes the existing check slightly stronger as well, since it now shows that fields of another kind are left out even when they hold something. The comment about the zeroed item no longer explains the setup, so it has to say why every field is filled.

For the comparison I want a string that shows every field. `AllFields` takes the item by value, records its real kind first, and then formats the copy once as each of the kinds 0, 1 and 2. Together the three texts cover the fields of all kinds. The real kind has to be recorded separately, because the copy's `byType` is overwritten in the loop and a changed kind would otherwise disappear.

One detail limits this helper: `FormatItem` writes findtype only when number is not zero, and it leaves out empty texts. Neither matters here, because the test sets number to 1 and fills the texts. If a refusal reset number to 0, the number itself would vanish from the text and the comparison would fail. I state the condition in the helper's comment, so that nobody reuses it on an item without a number and expects findtype to show.

The obvious alternative is to compare the raw bytes of the two structs. That would also catch every field, but it would compare the bytes behind each text's terminating zero, and a failure would print unreadable bytes or merely say that two values differ. Another option is to list all the members in a row of `EXPECT_EQ` lines, which is long and easy to leave incomplete. Formatting under each kind reuses what the test already relies on, and a failure prints the two texts with the differing field in plain sight.

With the new lines, the imagined truncation is caught. Before the call, the kind 1 text reads "name=Card payment kind=1 table=Receipt field=name value=9.50 number=1 findtype=1 pre=2". After it, the same text would hold "table=" followed by 59 letters t, so the strings differ and the test names the argument. With a `SetItemField` that checks a value before it stores it, both strings are the same and the case passes.

The message check has a weakness of its own. `error` is declared once and carried through the loop, so a refusal that forgot to write a message would be judged by the previous one. The entries `name=\tx` and `keyword=a\nb` sit next to each other, and the message for a blank and the message for a line break are one and the same text. A missing message for the second would pass on the text of the first. Clearing `error` before each call closes that, and it matters more as the list grows.

A better comparison is only useful for fields that actually get refused, so I give the fields without a case one each: element, attribute, compare, field, nokeyword, value, number, findtype and pre. Where a limit exists I choose the first value beyond it, such as `compare=256`, `pre=32768` and 50 bytes for attribute. Most of these expectations include the field name, so a message about the wrong field fails too. I also add `name` without an equals sign, which has to be refused as no such FIELD.

The check on the longest table name has the same kind of weakness. It says the name must be stored whole, but compares only the length with 59. A name of the right length with wrong bytes would pass. Comparing with the string of 59 letters t checks the length and the content at once, so nothing is lost.

Finally, the formatted text of an XML item or a field item is not pinned in this test, and the refusal check now leans on exactly those texts. A separate table-driven test fixes them. It covers an XML item with its comparison code, a minimal XML item that still shows compare=0, a field item whose findtype stays out because number is 0, and a keyword item with split -1 and the highest pre. Two of the cases also set a field of another kind and expect it to be absent. Each case starts from a fresh zeroed item, so none depends on what an earlier one stored.

@@ -2,8 +2,8 @@
  * Checks the notation the CLI takes for user-table definitions and search items. Each user-table
  * case either parses and formats to a normal form, or is refused with a message that holds the
  * given part. A parsed case must format the same again after a trip through the library's records
- * and back. The item test sets fields one FIELD=VALUE at a time and compares the formatted item.
- * It then shows that a refused field leaves the item as it was.
+ * and back. The item tests set fields one FIELD=VALUE at a time and compare the formatted item,
+ * for each of the three kinds. They also show that a refused field leaves every field as it was.
  */
 #include "notation.h"
 
@@ -69,24 +69,49 @@
   }
 }
 
+// Every field of an item as text. FormatItem shows only the fields of the item's kind, so the item
+// is formatted once as each kind, after the kind it really has. The findtype shows only while
+// number is not 0.
+std::string AllFields(_tagITEMSEARCHINFO item) {
+  std::string out = "kind " + std::to_string(item.byType) + ":";
+  for (int kind = 0; kind <= 2; ++kind) {
+    item.byType = static_cast<uint8_t>(kind);
+    out += "\n" + FormatItem(item);
+  }
+  return out;
+}
+
 TEST(Notation, ItemFieldsRoundTrip) {
-  // A zeroed item, so fields never set format as empty or zero.
+  // Every field gets a value, those of the other kinds too, so that a refusal below which clears
+  // one can be seen.
   _tagITEMSEARCHINFO item{};
   std::string error;
   for (const char* arg :
        {"name=Card payment", "kind=keyword", "split=3", "keyword=CARD",
-        "nokeyword=VOID", "number=1", "findtype=1", "pre=2"}) {
+        "nokeyword=VOID", "number=1", "findtype=1", "pre=2", "element=Item",
+        "attribute=price", "compare=4", "table=Receipt", "field=name",
+        "value=9.50"}) {
     ASSERT_TRUE(SetItemField(item, arg, error)) << arg << ": " << error;
   }
   // The kind is formatted by its number, so kind=keyword reads back as kind=2.
   EXPECT_EQ(FormatItem(item),
             "name=Card payment kind=2 split=3 keyword=CARD nokeyword=VOID "
-            "number=1 findtype=1 pre=2");
+            "value=9.50 number=1 findtype=1 pre=2");
   const struct {
     std::string arg, error;
   } bad[] = {
       {"kind=3", "is 0, 1 or 2"},
       {"colour=red", "no such FIELD"},
+      {"name", "no such FIELD"},  // no '=' at all
+      {"element=\tItem", "element can't begin or end with a blank"},
+      {"attribute=" + std::string(50, 'a'), "attribute holds at most 49 bytes"},
+      {"compare=256", "compare is a number from 0 to 255"},
+      {"field=" + std::string(60, 'f'), "field holds at most 59 bytes"},
+      {"nokeyword=VOID ", "nokeyword can't begin or end with a blank"},
+      {"value=1\r2", "nor hold a line break"},
+      {"number=2", "number is 0 (compare as text) or 1"},
+      {"findtype=last", "findtype is 0 (the first number) or 1"},
+      {"pre=32768", "pre is 0 (none) or an item number from 1"},
       {"split=-2", "split is -1 (no test) or 0 to 3"},
       {"name=\tx", "can't begin or end with a blank"},
       {"keyword=a\nb", "nor hold a line break"},
@@ -94,16 +119,47 @@
       {"table=" + std::string(60, 't'), "at most 59 bytes"},
   };
   for (const auto& b : bad) {
-    // A refused field must leave the item exactly as before, so the whole item is compared in
-    // formatted form.
-    _tagITEMSEARCHINFO before = item;
+    // A refused field must leave the item exactly as before, so all fields are compared, also
+    // those that FormatItem leaves out for a keyword item.
+    const std::string before = AllFields(item);
+    // Cleared, so that the message of an earlier case can't stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(SetItemField(item, b.arg, error)) << b.arg;
     EXPECT_NE(error.find(b.error), std::string::npos) << b.arg << ": " << error;
-    EXPECT_EQ(FormatItem(item), FormatItem(before)) << b.arg;
+    EXPECT_EQ(AllFields(item), before) << b.arg;
   }
   // 59 bytes is the longest table name, one below the 60 refused above; it must be stored whole.
   ASSERT_TRUE(SetItemField(item, "table=" + std::string(59, 't'), error));
-  EXPECT_EQ(std::string(item.szTable).size(), 59u);
+  EXPECT_EQ(std::string(item.szTable), std::string(59, 't'));
+}
+
+TEST(Notation, ItemFormatsTheFieldsOfItsKind) {
+  const struct {
+    std::vector<const char*> args;
+    std::string formatted;
+  } cases[] = {
+      // The table belongs to another kind and is left out.
+      {{"name=Price", "kind=xml", "element=Item", "attribute=price",
+        "compare=4", "table=Receipt", "value=0", "number=1"},
+       "name=Price kind=0 element=Item attribute=price compare=4 value=0 "
+       "number=1 findtype=0"},
+      {{"name=Total", "kind=0", "element=Total"},
+       "name=Total kind=0 element=Total compare=0"},
+      // The element is left out, and so is the findtype while number is 0.
+      {{"name=Till", "kind=field", "table=Receipt", "field=till",
+        "element=Item", "findtype=1"},
+       "name=Till kind=1 table=Receipt field=till"},
+      {{"name=Void", "kind=2", "split=-1", "keyword=VOID", "pre=32767"},
+       "name=Void kind=2 split=-1 keyword=VOID pre=32767"},
+  };
+  for (const auto& c : cases) {
+    _tagITEMSEARCHINFO item{};
+    std::string error;
+    for (const char* arg : c.args) {
+      ASSERT_TRUE(SetItemField(item, arg, error)) << arg << ": " << error;
+    }
+    EXPECT_EQ(FormatItem(item), c.formatted);
+  }
 }
 
 }  // namespace
